The chunk cache depends on rules that it takes on trust. A chunk passed to Store must not already be cached, tokens given to SetTokens must lie within a chunk, and each set's tag word must agree with its entries. A mistake in any of these goes unnoticed and shows up later as wasted places or wrong tokens. I want a build option, VTM_CHUNK_CACHE_CHECKS, that verifies these rules as the cache is used, prints the broken one to stderr and aborts. Builds that do not define it must keep today's results and do no checking work.

The cache keeps its state in two parts that have to agree: a tag word per set, with four 16-bit lanes in order of use, and the entries that those lanes point to. Find trusts a lane's fingerprint and place before it reads an entry, and Store takes the place named by the last lane. Neither function confirms that the tag word makes sense, so a mistake in the shifting would only show as odd hits and misses.

The clearest gap is in Store. The header says that the chunk must not be cached already, but Store hashes the chunk, takes the least recently used place and writes there without looking at the other lanes. Take a new cache, whose tag word is 0x0003000200010000, and call Store twice with the chunk "end." and the same output. The first call takes place 3, and the shift leaves place 2 in the last lane. The second call therefore takes place 2 and puts the same fingerprint in lane 0 again.

After that, two of the four ways of the set hold "end.", and both calls have returned a valid pointer. Find stops at the first matching lane, so it returns the newer copy, while the older one only uses up room until it is dropped. Nothing fails, and the cost is a lower hit rate that nobody would trace to a misuse of Store. With the option on, the second call finds the chunk in the set before it takes a place, prints "chunk cache: a stored chunk is cached already" and aborts.

SetTokens has a similar gap. It bounds the count by kMaxTokens and copies the tokens as they are. A token with offset 20 and length 5 ends at 25, beyond the 23 bytes that kMaxChunk allows, yet today the call returns true and the token is kept for later hits. In a checked build the same call aborts before the copy. I test against kMaxChunk and not the length of the entry's own chunk, because SetTokens is static and receives only the Cached part. A token that passes the end of a shorter chunk but stays within 23 bytes is therefore still accepted, and the message says only that the token ends past the longest chunk.

I make this a build option because the lookup is meant to be cheap. The header explains that a miss reads no entry and a hit reads one cache line, whereas a full check of a set reads every filled entry in it and hashes its chunk again. That is acceptable in a test build and wrong in a normal one. A runtime switch would leave a branch on the fast path.

The macro sets a constexpr bool, kChecked, and the checks stand behind an ordinary if on it. The compiler then parses and type-checks them in every build, so they cannot rot unnoticed, and an optimising build drops the dead branch. Wrapping each call in its own #ifdef would do the same job, but it would break up the bodies of Find and Store and let the checks go stale.

I prefer a small Require function to assert. Someone who defines VTM_CHUNK_CACHE_CHECKS in an optimised build probably has NDEBUG defined too, and assert would then silently check nothing. Require prints one line to stderr and calls std::abort, so the option means the same thing in every configuration. It needs cstdio and cstdlib, both from the standard library.

CheckSet verifies one set. The places of the four lanes must be 0 to 3 in some order. Filled lanes must come before empty ones, which holds because Store shifts new lanes in at the front and Find only moves a filled lane forward. For each filled lane, the entry's length must be from 1 to kMaxChunk, and the hash of its chunk must lead back to this set and this fingerprint. I compare the whole of tag >> 2 with the fingerprint, so stray bits above bit 9 of a lane are caught as well.

CheckSet also looks at what is cached. The token count must not exceed kMaxTokens, and when it is 0 the output must hold a NUL within its array. This is worth checking because Find and Store return a non-const Cached pointer, so a caller can write to the entry directly. Empty lanes are skipped before their entry is touched, since the header says that entries are left uninitialized until Store fills them.

Entry is a private type of ChunkCache, and I do not want to alter the header for a diagnostic. The helpers are therefore function templates in the anonymous namespace that deduce the entry type from the pointer they receive. Find and Store are members, so they can pass the address of the set's first entry.

Find checks the set before its loop and again after it moves a lane to the front. Store checks the set before it takes a place and once more when the entry is complete. The last check has to come after the output is copied, because the tag word is updated before the entry is written and the two disagree in between. Store now keeps the chunk's words in a variable, so that the duplicate test compares the same words that were hashed. The place it chooses and the tag it writes are unchanged.

The splitter calls Find and, when it has a cache, stores the output of the walk; it probably does so only after a miss, which is what the rule asks for. The existing cache tests should also be run with the option defined, though I still have to check that the tokens they make up stay within 23 bytes. A test of the option itself should be a separate program built with the macro. It should pin down that a second Store of "end." aborts, that a token at offset 20 with length 5 aborts, and that one at offset 20 with length 3 is accepted.

@@ -1,11 +1,22 @@
 // The tokenizer's cache of chunk outputs (see chunk_cache.h).
 #include "token/chunk_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vtm {
 
 namespace {
+
+// Built with VTM_CHUNK_CACHE_CHECKS defined, the cache verifies its rules as it is used
+// and ends the program at the first one broken. This reads every filled entry of a set
+// at each call, so it is meant for test builds.
+#ifdef VTM_CHUNK_CACHE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // A chunk of 1 to ChunkCache::kMaxChunk bytes as three words: loads that stay inside it
 // and, given its length, cover every byte of it, so two chunks of one length are equal
@@ -55,6 +66,53 @@
   return f != 0 ? f : 1;
 }
 
+// Ends the program with the failure's text unless the rule holds.
+inline void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "chunk cache: %s\n", failure);
+  std::abort();
+}
+
+// Whether one of the set's filled entries holds the chunk of these words and length.
+// (The entry type is private to ChunkCache, hence the templates.)
+template <typename Entry>
+bool SetHolds(uint64_t tags, const Entry* entries, const ChunkWords& words, int length) {
+  for (uint32_t lane = 0; lane < ChunkCache::kWays; ++lane) {
+    const uint64_t tag = tags >> (16 * lane) & 0xFFFF;
+    if (tag >> 2 == 0) continue;
+    const Entry& e = entries[tag & 3];
+    if (e.length == length && WordsOf(e.chunk, length) == words) return true;
+  }
+  return false;
+}
+
+// Verifies a set: its tag word, and each filled entry against its lane. Empty entries
+// are uninitialized and not read.
+template <typename Entry>
+void CheckSet(uint64_t tags, uint32_t set, const Entry* entries) {
+  uint32_t places = 0;
+  bool empty = false;
+  for (uint32_t lane = 0; lane < ChunkCache::kWays; ++lane) {
+    const uint64_t tag = tags >> (16 * lane) & 0xFFFF;
+    places |= 1u << (tag & 3);
+    if (tag >> 2 == 0) {
+      empty = true;
+      continue;
+    }
+    Require(!empty, "a filled lane follows an empty one");
+    const Entry& e = entries[tag & 3];
+    Require(e.length >= 1 && e.length <= ChunkCache::kMaxChunk, "an entry's length is out of range");
+    const uint64_t h = HashOf(WordsOf(e.chunk, e.length), e.length);
+    Require(SetOfHash(h) == set && FingerprintOfHash(h) == tag >> 2,
+            "an entry's chunk does not match its tag");
+    const ChunkCache::Cached& c = e.cached;
+    Require(c.token_count <= ChunkCache::kMaxTokens, "an entry has too many tokens");
+    Require(c.token_count != 0 || std::memchr(c.output, '\0', sizeof c.output) != nullptr,
+            "an entry's output is not terminated");
+  }
+  Require(places == (1u << ChunkCache::kWays) - 1, "two lanes of a set share a place");
+}
+
 }  // namespace
 
 ChunkCache::ChunkCache() {
@@ -76,6 +134,7 @@
   const uint32_t set = SetOfHash(h);
   const uint64_t want = FingerprintOfHash(h) << 2;
   const uint64_t tags = tags_[set];
+  if (kChecked) CheckSet(tags, set, &entries_[set * kWays]);
   for (int lane = 0; lane < static_cast<int>(kWays); ++lane) {
     const uint64_t tag = tags >> (16 * lane) & 0xFFFF;
     if ((tag & 0x3FC) != want) continue;
@@ -87,6 +146,7 @@
       const uint64_t above =
           lane + 1 < static_cast<int>(kWays) ? tags & ~((uint64_t{1} << (16 * (lane + 1))) - 1) : 0;
       tags_[set] = above | below << 16 | tag;
+      if (kChecked) CheckSet(tags_[set], set, &entries_[set * kWays]);
     }
     return &e.cached;
   }
@@ -100,10 +160,16 @@
   if (length <= 0 || length > kMaxChunk) return nullptr;
   const std::size_t n = std::strlen(output);
   if (n > static_cast<std::size_t>(kMaxOutput)) return nullptr;
-  const uint64_t h = HashOf(WordsOf(chunk, length), length);
+  const ChunkWords words = WordsOf(chunk, length);
+  const uint64_t h = HashOf(words, length);
   const uint32_t set = SetOfHash(h);
+  const uint64_t tags = tags_[set];
+  if (kChecked) {
+    CheckSet(tags, set, &entries_[set * kWays]);
+    Require(!SetHolds(tags, &entries_[set * kWays], words, length),
+            "a stored chunk is cached already");
+  }
   // The least recently used entry's place is taken; its lane goes first.
-  const uint64_t tags = tags_[set];
   const uint64_t place = tags >> (16 * (kWays - 1)) & 3;
   tags_[set] = tags << 16 | FingerprintOfHash(h) << 2 | place;
   Entry& e = entries_[set * kWays + place];
@@ -111,11 +177,18 @@
   std::memcpy(e.chunk, chunk, static_cast<std::size_t>(length));
   e.cached.token_count = 0;
   std::memcpy(e.cached.output, output, n + 1);
+  if (kChecked) CheckSet(tags_[set], set, &entries_[set * kWays]);
   return &e.cached;
 }
 
 bool ChunkCache::SetTokens(Cached* cached, const Token* tokens, int count) {
   if (count <= 0 || count > kMaxTokens) return false;
+  if (kChecked) {
+    for (int i = 0; i < count; ++i) {
+      Require(tokens[i].offset + tokens[i].length <= kMaxChunk,
+              "a token ends past the longest chunk");
+    }
+  }
   std::memcpy(cached->tokens, tokens, static_cast<std::size_t>(count) * sizeof(Token));
   cached->token_count = static_cast<uint8_t>(count);
   return true;
